The tab-separated, HTML and CSV exports each carry their own loop that escapes the cells of a line and puts the line together, and each does it in a different way. This buries the one thing that really differs, the escaping rule, and a change to how lines are built has to be made three times. Please simplify this so that escaping and joining the cells of a line is written once and each format states only its own rules. The decimal mark can be handled more simply too. The output of all three formats must stay exactly the same.

All three exports do the same job on a line: take the cells that `cells()` returns, run each through an escaping rule, and concatenate the results with something between them. Today that job is written three times in three styles. `toTabSeparated` copies the line and rewrites its cells in place, `toHtml` appends each element straight to the output, and `toCsv` collects a second list called `fields` and joins that.

Because the styles differ, the repetition is easy to miss, and the escaping rules sit inside nested loops. To compare what CSV and tab-separated text do with a line break, I have to read past the loop mechanics in both. The only real differences are the rule for a cell, the separator, and what surrounds a line.

I therefore want one small template, `joined`, that takes a line, a separator and a callable, applies the callable to every cell, and returns the joined string. A template parameter suits the callable because the rules are short lambdas, and two of them capture a local value: the CSV rule needs `separator` and the HTML rule needs the tag. No `std::function` is needed, so no new include either.

I considered a helper for the whole table, with a line start, a separator and a line end as parameters. It would serve tab-separated text and CSV well, but HTML uses `th` for the first line and `td` for the others, so that helper would need a header flag or two calls with the same long argument list. Working on one line at a time fits all three formats and leaves each line ending in the function that owns it.

For HTML I add `htmlRow`, which wraps one line in `<tr>` and puts each cell in the given tag. `toHtml` then calls it once for `lines.first()` with `th` and loops over `lines.mid(1)` with `td`, so the `line == 0` test on every pass disappears. Calling `first()` is safe because `cells()` puts the captions as the first line, which means the list is never empty, even for a table without rows. In that case `mid(1)` is simply an empty list.

The decimal mark is a smaller awkwardness of the same kind. `cells()` takes it as a `QString`, so the callers build string literals for what is always a single character, and `toCsv` needs a long conditional just to choose between "," and ".". A `QChar` says what is meant and lets the callers write `u'.'`. Inside `cells()` the mark is probably only handed to `QString::replace`, which also has an overload for two `QChar` values, but I still have to check that the body uses it in no other way. I leave `withDecimal` from `listtables.h` alone, because it also converts numbers inside longer texts such as "≥ 1.25", and using it here could change the exported text.

Take a CSV line with the cells `a"b` and `x;y` under a locale whose decimal point is a comma, so that `separator` is `;`. The present loop turns the first cell into `"a""b"` and the second into `"x;y"`, and joins them as `"a""b";"x;y"` followed by `\r\n`. With the new code the `quoted` lambda applies the same condition and the same doubling, and `joined` puts the same `;` between the fields, so the bytes are identical. The byte order mark in front stays where it is.

For tab-separated text, a cell made of `a`, a tab and `b`, followed by a cell `3`, gives `a b`, a tab, `3` and a newline both before and after. In HTML the data cell `a < b` gives `<td>a &lt; b</td>` both ways. I keep the two-argument form of `arg`, because it substitutes the tag and the text in one pass. A cell that itself contains `%1` therefore stays literal, which would not hold if I chained two `arg` calls.

An empty line is the edge case where a careless version would differ. If a table has no captions, the present HTML loop writes `<tr></tr>`. Had I joined the cells with `</td><td>` and put the outer tags around the result, an empty line would gain one empty cell. Wrapping each cell in the callable and joining with an empty separator avoids that, since joining an empty list gives an empty string. The other two formats still write just their line ending.

`joined` takes the line by value, since it overwrites the cells, and the caller's list is not affected. Its separator is a `const QString &` because HTML needs an empty one. The `QChar` in `toCsv` converts to that implicitly, while the tab is passed as a string literal. The functions declared in `listexport.h` keep their signatures, so nothing outside has to change. The comment at the top should mention the shared step, because it explains how a table becomes text.

Tests should pin the exact output of all three formats for one small table: a cell with a tab and a line break, one with a quote, one with `<` and `%1`, and a numeric column. CSV needs that table under both a comma locale and a dot locale. A table with captions but no rows, and one with no captions at all, would cover `first()`, `mid(1)` and the empty join. All these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Turns a ListTable into tab-separated text, an HTML table or CSV bytes, and writes bytes to a
  * file through QSaveFile. All three formats first pass the table through cells(). It puts the
  * captions as the first line and fits each row to the captions' width. In numeric columns it also
- * swaps the dot of plain numbers for the requested decimal mark. Each format then applies its own
- * escaping; writeFile stands apart and reports failure as a message string.
+ * swaps the dot of plain numbers for the requested decimal mark. Each format then hands its lines
+ * to joined() with its own escaping; writeFile stands apart and reports failure as a message
+ * string.
  */
 #include "listexport.h"
 
@@ -13,7 +14,7 @@
 namespace listexport {
 namespace {
 
-QList<QStringList> cells(const ListTable &table, const QString &decimal)
+QList<QStringList> cells(const ListTable &table, QChar decimal)
 {
     // Matches only whole plain numbers such as "-12.5" or "3"; texts like "≥ 1.25" keep their
     // dots.
@@ -34,30 +35,44 @@
     return lines;
 }
 
+// Passes every cell of the line through escape and puts separator between the results.
+template<typename Escape>
+QString joined(QStringList line, const QString &separator, Escape escape)
+{
+    for (QString &cell : line)
+        cell = escape(cell);
+    return line.join(separator);
+}
+
+// One table row whose cells are all elements of the given tag, "th" or "td".
+QString htmlRow(const QStringList &line, const QString &tag)
+{
+    const auto element = [&tag](const QString &text) {
+        return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    };
+    return QStringLiteral("<tr>") + joined(line, QString(), element) + QStringLiteral("</tr>\n");
+}
+
 } // namespace
 
 QString toTabSeparated(const ListTable &table)
 {
+    const auto flattened = [](QString cell) {
+        return cell.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    };
     QString text;
-    for (QStringList line : cells(table, QStringLiteral("."))) {
-        for (QString &cell : line)
-            cell.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
-        text += line.join(u'\t') + u'\n';
-    }
+    for (const QStringList &line : cells(table, u'.'))
+        text += joined(line, QStringLiteral("\t"), flattened) + u'\n';
     return text;
 }
 
 QString toHtml(const ListTable &table)
 {
-    const QList<QStringList> lines = cells(table, QStringLiteral("."));
+    const QList<QStringList> lines = cells(table, u'.');
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
-    for (qsizetype line = 0; line < lines.size(); ++line) {
-        const QString tag = line == 0 ? QStringLiteral("th") : QStringLiteral("td");
-        html += QStringLiteral("<tr>");
-        for (const QString &text : lines[line])
-            html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
-        html += QStringLiteral("</tr>\n");
-    }
+    html += htmlRow(lines.first(), QStringLiteral("th"));
+    for (const QStringList &line : lines.mid(1))
+        html += htmlRow(line, QStringLiteral("td"));
     return html + QStringLiteral("</table></body></html>\n");
 }
 
@@ -66,18 +81,16 @@
     // With a comma decimal the separator turns to ";", so "12,5" stays one field.
     const bool comma = locale.decimalPoint() == QStringLiteral(",");
     const QChar separator = comma ? u';' : u',';
+    const auto quoted = [separator](QString field) {
+        // A field holding the separator, a quote or a line break is quoted with inner quotes
+        // doubled: a"b becomes "a""b".
+        if (field.contains(separator) || field.contains(u'"') || field.contains(u'\r') || field.contains(u'\n'))
+            field = u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
+        return field;
+    };
     QString text;
-    for (const QStringList &line : cells(table, comma ? QStringLiteral(",") : QStringLiteral("."))) {
-        QStringList fields;
-        for (QString field : line) {
-            // A field holding the separator, a quote or a line break is quoted with inner quotes
-            // doubled: a"b becomes "a""b".
-            if (field.contains(separator) || field.contains(u'"') || field.contains(u'\r') || field.contains(u'\n'))
-                field = u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
-            fields << field;
-        }
-        text += fields.join(separator) + QStringLiteral("\r\n");
-    }
+    for (const QStringList &line : cells(table, comma ? u',' : u'.'))
+        text += joined(line, separator, quoted) + QStringLiteral("\r\n");
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
